Several end-to-end tests for Qt options and unusable displays expect a job to fail with its message and its job file untouched. They would still pass if the program sent a statement to the printer before failing. That matters because a kept job file can be handed over again, and the customer would then get the statement twice. The tests should also prove that nothing is printed when a Qt option stands in the job's place, when a preview has no usable display, and when the chosen platform cannot start. For the last one, report print and preview jobs as separate cases.

The tests I want to sharpen describe failed jobs through two things: `failedJob`, which checks exit status 1 and a job file still byte for byte as written, and the message on standard error. Neither looks at the printer. A program that sends the statement to the queue, then finds a problem and exits with status 1, satisfies both.

That gap matters because of what a kept job file means. The file stays so that the job can be run again, probably by the launching program or by a person. If the first run has already printed, the second run prints the same statement a second time.

Three tests have this gap and a clear expectation. In `IsTheJobPath`, argument 1 is a Qt option, so the real job named later on the line must not be printed. In `PreviewJobFailsWithItsMessage`, the preview cannot open a display, and falling back to paper would be wrong. In `FailsTheJob`, the platform never starts, so nothing can properly have been printed.

Take `FailsTheJob` with line 1 set to "0" and a free display of ":77". The present checks want exit status 1, the file unchanged and the message "Cannot start the platform xcb: cannot open display :77.". If a PDF of the statement also lands in the test printer's folder, the test still passes. With the new check, the same run fails and names the PDF.

A check that nothing was printed needs care, because printing is asynchronous. When the program has ended, its job may still be in the queue, so looking at the folder straight after the run could miss it. Calling `waitForPdfWith` for the failed job's customer and expecting an empty answer would be correct, but each passing test would then sit through the whole wait.

Instead I let a second print job mark the end of the wait. `PrintWatch` remembers the PDFs present at its creation, and after the failed run it prints a statement for a different customer. A CUPS queue handles its jobs one at a time in the order it receives them, as long as they have the same priority. Once the later statement is out, anything the failed job sent is out too, and one scan of the new PDFs settles the question.

The later job must carry a different name. If it used the failed job's customer, `waitForPdfWith` could return the failed job's own PDF, and counting at that moment would find one copy and look fine. So the later customer is "Later" followed by a fresh `uniqueTag`, and the scan looks for the other name.

The failed job's name must be unique as well. The option test and the dead display test currently use the default customer name of `StatementJobFile`, which many other jobs may share. Other tests can print while these run, so a scan for that name could blame this job for someone else's PDF. Appending `uniqueTag()` to `customerName` avoids this, and the preview test can use the name its fixture already keeps in `job`.

The later job runs in a sandbox of its own. That keeps the state folder and job file of the sandbox under test as the failed run left them, and any print journal entry stays out of the way. It runs with `headless()`, whose contract is that printing goes to the default printer, which is the same queue a wrongly printed statement would reach.

The helper must not turn a broken setup into a pass. It returns a failure with its own text when the printer is not ready, when the later job does not finish, and when the later statement never appears. Only after those three checks does it scan, so success means the queue worked and the failed job's name was absent from the new files.

For the scan I pass each new entry through `QDir::filePath` on the printer's folder. That call leaves an absolute path alone and completes a bare file name, so the lookup does not depend on which of the two `pdfs()` hands back. The customer name goes through `compact`, because `CupsPdfPrinter::text` returns text without white space.

In the dead display test, one loop currently runs both modes inside a single test. With a further print job per mode that becomes a long case whose two halves share one result. I make the mode a test parameter, in the same form as the other parameterised suites, so `PrintJob` and `PreviewJob` are reported separately. The suite and test names stay, but the full names gain a prefix and a suffix, so any exact filter on `E2eDeadDisplayTest.FailsTheJob` has to be checked.

The cost is one extra run of the program for each of these cases, plus the time the queue needs for one statement. The option tests now also need the test scheduler, which they did not need before. The print test on an unusable display already needs it, so the fixture is probably set for the whole test program, but that still has to be checked in the build files.

No existing check goes away: the exit status, the unchanged file, the messages and the plugin folder check keep their expectations. What gets pinned down in addition is the absence of a printed statement. I also bring the opening comment and the comment above `IsTheJobPath` up to date, since they state what these tests promise.

@@ -1,8 +1,9 @@
 // What Qt must not take from a job: its command line (Qt's own options such
 // as -platform are job arguments like any other), and the job itself when
 // its display cannot be opened or shows nothing (a print job prints, a
-// preview job fails with its message, nothing waits for a box nobody sees,
-// a platform the caller chose that cannot start fails the job).
+// preview job fails with its message and prints nothing, nothing waits for a
+// box nobody sees, a platform the caller chose that cannot start fails the
+// job before anything is printed).
 
 #include "support/CupsPdfPrinter.h"
 #include "e2e/JobChecks.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,51 @@
 const QString kJob = QStringLiteral("JOB");
 const QString kPluginFolder = QStringLiteral("PLUGINS");
 const QStringList kOtherArguments{QStringLiteral("/FieldSeparator,"), QStringLiteral("/TextQualifier@")};
+
+// Watches the test printer from its creation on, for jobs that must fail
+// without printing: their file is kept, so they may be run again, and the
+// customer would get the statement twice.
+class PrintWatch {
+public:
+    // Whether no statement for the customer was printed since the creation.
+    // What the program sent may still be in the queue when it has ended, and
+    // waiting for a PDF that must not come takes the whole time limit. So a
+    // statement for another customer is printed now: the queue prints in the
+    // order it is given jobs, and once that one is out, so is all before it.
+    ::testing::AssertionResult printedNothingFor(const QString& customerName) const
+    {
+        const QString notReady = CupsPdfPrinter::notReady();
+        if (!notReady.isEmpty())
+            return ::testing::AssertionFailure() << notReady.toStdString();
+
+        // In a sandbox of its own: the one under test stays as its job left it.
+        const MailsheetSandbox sandbox;
+        StatementJobFile later;
+        later.customerName = QStringLiteral("Later") + uniqueTag();
+        sandbox.writeJob(later.bytes());
+        const RunResult run = sandbox.run({sandbox.jobPath(), kOtherArguments[0], kOtherArguments[1]}, sandbox.headless());
+        const ::testing::AssertionResult finished = finishedJob(run, sandbox);
+        if (!finished)
+            return ::testing::AssertionFailure() << "the later job did not finish: " << finished.message();
+        if (CupsPdfPrinter::waitForPdfWith(before_, later.customerName).isEmpty())
+            return ::testing::AssertionFailure() << "the later job was not printed";
+
+        const QDir folder(CupsPdfPrinter::folder());
+        const QString needle = compact(customerName);
+        const QSet<QString> now = CupsPdfPrinter::pdfs();
+        for (const QString& pdf : now) {
+            if (before_.contains(pdf))
+                continue;
+            if (CupsPdfPrinter::text(folder.filePath(pdf)).contains(needle))
+                return ::testing::AssertionFailure()
+                       << "a statement for " << customerName.toStdString() << " was printed: " << pdf.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const QSet<QString> before_ = CupsPdfPrinter::pdfs();
+};
 
 struct OptionCase {
     const char* name;
@@ -51,11 +98,14 @@
 };
 
 // Argument 1 is the job path whatever it looks like; the job named later on
-// the line is not the job and stays as it is.
+// the line is not the job: it stays as it is and is not printed.
 TEST_P(E2eQtOptionTest, IsTheJobPath)
 {
     const OptionCase& c = GetParam();
-    const std::string written = StatementJobFile().bytes();
+    const PrintWatch prints;
+    StatementJobFile job;
+    job.customerName += uniqueTag();
+    const std::string written = job.bytes();
     sandbox.writeJob(written);
     const QString plugins = sandbox.outside(QStringLiteral("plugins"));
     QDir().mkpath(plugins);
@@ -73,6 +123,7 @@
     EXPECT_TRUE(run.standardError.split(QLatin1Char('\n')).contains(QString::fromUtf8(c.message)))
         << "standard error: [" << run.standardError.toStdString() << "]";
     EXPECT_FALSE(run.standardError.contains(plugins)) << "Qt looked for plugins in the folder given on the command line";
+    EXPECT_TRUE(prints.printedNothingFor(job.customerName));
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, E2eQtOptionTest, ::testing::ValuesIn(kOptionCases),
@@ -148,11 +199,15 @@
 
 TEST_P(E2eUnusableDisplayTest, PreviewJobFailsWithItsMessage)
 {
+    const PrintWatch prints;
+
     const RunResult run = runJob("1");
 
     EXPECT_TRUE(failedJob(run, sandbox, written));
     const QString reason = QString::fromLatin1(GetParam().reason).replace(QStringLiteral("VALUE"), value);
     EXPECT_EQ(run.standardError.toStdString(), "Print preview needs a display: " + reason.toStdString() + ".\n");
+    // Paper is no substitute for the window.
+    EXPECT_TRUE(prints.printedNothingFor(job.customerName));
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, E2eUnusableDisplayTest, ::testing::ValuesIn(kDisplayCases),
@@ -175,29 +230,58 @@
     EXPECT_EQ(run.message().toStdString(), "Bitmap image is not valid.");
 }
 
+// What the job asks for.
+struct ModeCase {
+    const char* name;
+    const char* mode; // line 1 of the job file
+};
+
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+
+const ModeCase kModeCases[] = {
+    {"PrintJob", "0"},
+    {"PreviewJob", "1"},
+};
+
 // A platform the caller chose that cannot start, on a display no server
-// serves: the job fails as any other, never by Qt's abort.
-TEST(E2eDeadDisplayTest, FailsTheJob)
-{
-    const MailsheetSandbox sandbox;
-    const QString display = freeDisplay();
-    QProcessEnvironment environment = sandbox.headless();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    environment.insert(QStringLiteral("DISPLAY"), display);
-    for (const char* mode : {"0", "1"}) {
-        StatementJobFile job;
-        job.mode = QString::fromLatin1(mode);
-        const std::string written = job.bytes();
-        sandbox.writeJob(written);
-
-        const RunResult run = sandbox.run({sandbox.jobPath(), kOtherArguments[0], kOtherArguments[1]}, environment);
-
-        EXPECT_TRUE(failedJob(run, sandbox, written)) << "line 1: " << mode;
-        EXPECT_EQ(run.message().toStdString(), "Cannot start the platform xcb: cannot open display " +
-                                                   display.toStdString() + ".")
-            << "standard error: [" << run.standardError.toStdString() << "]";
-    }
-}
+// serves.
+class E2eDeadDisplayTest : public ::testing::TestWithParam<ModeCase> {
+protected:
+    void SetUp() override
+    {
+        display = freeDisplay();
+        environment = sandbox.headless();
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        environment.insert(QStringLiteral("DISPLAY"), display);
+    }
+
+    MailsheetSandbox sandbox;
+    QProcessEnvironment environment;
+    QString display;
+};
+
+// The job fails as any other, never by Qt's abort, and nothing of it is
+// printed.
+TEST_P(E2eDeadDisplayTest, FailsTheJob)
+{
+    const PrintWatch prints;
+    StatementJobFile job;
+    job.mode = QString::fromLatin1(GetParam().mode);
+    job.customerName += uniqueTag();
+    const std::string written = job.bytes();
+    sandbox.writeJob(written);
+
+    const RunResult run = sandbox.run({sandbox.jobPath(), kOtherArguments[0], kOtherArguments[1]}, environment);
+
+    EXPECT_TRUE(failedJob(run, sandbox, written));
+    EXPECT_EQ(run.message().toStdString(), "Cannot start the platform xcb: cannot open display " +
+                                               display.toStdString() + ".")
+        << "standard error: [" << run.standardError.toStdString() << "]";
+    EXPECT_TRUE(prints.printedNothingFor(job.customerName));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, E2eDeadDisplayTest, ::testing::ValuesIn(kModeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace mailsheet::e2e
